A toolbar button is meant to look pressed for as long as its command is pressed, but the mouse can break this. Releasing beside the button, a click that leaves the command pressed, or disabling the button all leave it looking raised. A click refused because of a rejected cell edit still runs the command when its button was already down. A state change arriving while the mouse is held on a raised command's button loses the click. Buttons should show the command's state after each of these, refused clicks should run nothing, and held clicks should survive.

`setButtons` makes a plain `QToolButton` for each command and calls `setDown` once with the command's pressed state. After that, only `followState` touches the down flag, and it does so only when the command's state changes. The toolbar therefore assumes that nobody else writes the flag in between, and that assumption is wrong.

Qt uses the same flag for a mouse button held on the widget. `QAbstractButton` sets it on a press, clears it when the pointer is dragged off, and clears it again when a click is carried out or when the button is disabled. None of these changes the command table, so `stateChanged` does not fire for them and nothing puts the flag back.

Take a command whose pressed state is true, so its button is down. The user presses the left button on it, drags away and releases. Qt leaves the flag false, the table still says true, and the button looks raised until some later change of that command reaches `followState`. The same happens after a click whose command leaves its pressed state alone, and after the button is disabled while it is down.

The second fault is worse, because it runs a command. `beforeClick` is documented to swallow a click when it returns false, and the comment in `eventFilter` says the press is swallowed. The release still arrives, however, and `QAbstractButton::mouseReleaseEvent` checks only the down flag and the position, not whether a press came first. With a raised button the flag is false and nothing happens. With a button that is down for its command the flag is true, so the release becomes a click and the command runs in spite of the refusal.

The third fault is the reverse. `CommandActions::stateChanged` reports any state bit, not just the pressed one, and `followState` answers each report with `setDown`. Suppose the mouse is held on the button of an unpressed command and that command's check mark changes. `setDown(false)` raises the button under the pointer, and at the release Qt sees a button that is not down and makes no click.

All three come from one flag carrying two meanings, so I want one place that decides who owns it. During a hold that the button has accepted, the mouse owns it, because Qt needs it to decide the click. At any other time the command table owns it. A small subclass of `QToolButton`, local to this source file, can hold that rule, with `held_` recording whether a left press really reached the button.

I considered doing this from `eventFilter`, which already sees every event of the buttons. A filter runs before the widget handles the event, so restoring the flag there would need a deferred call, and that call would have to cope with the button having been deleted by its own command. Connecting to `released` is no better, since Qt clears the flag without that signal when the release falls beside the button. Overriding the handlers lets me act directly after Qt has done its part.

The release handler carries most of the weight. Without an accepted press it calls `setDown(false)` before passing the event on, so Qt ends its own bookkeeping but makes no click, and `showState` then puts the look back. For the refused click on a pressed command, the flag goes from true to false and back to true, and the command does not run. With an accepted press, Qt decides as it always has, and a release beside the button ends with `showState`.

A real click needs care, because its command may rebuild the toolbar and delete the button while Qt is still inside the release. I work out beforehand whether the release will click, and touch nothing afterwards if it does. The state is shown from `nextCheckState` instead, which Qt calls after clearing the flag and before triggering the action. That also covers a click made from code, and any pressed state the command sets while it runs still arrives through `followState`, since `held_` is already false by then.

Holding back `showState` during a hold creates a duty: each hold has to end, or the button would stop following its command. A disabled button receives no release, so `changeEvent` ends the hold on `EnabledChange`, after Qt has cleared the flag. A button hidden under the pointer may also miss its release, so `hideEvent` does the same. A popup opened by the right button while the left one is held takes the pointer, so `contextMenuEvent` ends the hold before handing the event to the base class, which ignores it and lets it go on to the toolbar. If a release goes missing some other way, the next press and release on the button settle it.

While a pressed button is dragged off, it still looks raised until the release. I leave that alone on purpose. Restoring the flag on every move would make Qt toggle and repaint it again at the next move, which flickers, and the raised look tells the user that letting go now does nothing.

For the rest of the toolbar little changes. `widgets_` still holds `QToolButton` pointers, so `buttonOf` returns the type its callers expect, such as the batch runner. `followState` casts to the subclass, which is safe because `setButtons` makes every button that goes into `widgets_`. The button reads the table through a reference to `session_.commands`, the same object the toolbar read before. A double click needs no handler of its own, since `QWidget` passes it to `mousePressEvent` by default.

A test should press a command in the table and check `isDown()` after three things: a press on the button with the release outside it, a click whose command changes nothing, and disabling the action. Each of them gives false today and should give true. The counterpart matters too: a command whose own run clears its pressed state must leave the button raised.

Two more tests should count the runs of the command. With `beforeClick` returning false and the command pressed, a press and release on the button gives one run today and should give none, with the button still down. With an unpressed command, a press, then a change of its check mark, then a release gives no run today and should give one.

@@ -2,6 +2,7 @@
 #include "ui/commands/command_toolbar.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +31,85 @@
     return QColor(std::max(r, 0), std::max(g, 0), std::max(b, 0));
 }
 
+namespace {
+
+// A toolbar button that is down while its command is pressed in the command table. QToolButton uses
+// the same down flag for a mouse button held on it: a click, a release beside the button and
+// disabling it all clear the flag, and a release on a button that is down makes a click even when no
+// press came before it. Here the mouse owns the flag during a hold, and the table at any other time.
+class StateButton final : public QToolButton {
+public:
+    StateButton(const CommandTable& commands, int command, QWidget* parent)
+        : QToolButton(parent), commands_(commands), command_(command) {}
+
+    // Takes the down flag from the table. During a hold the flag is left alone, because Qt drops the
+    // click of a button that was raised before the release; the end of the hold calls this again.
+    void showState() {
+        if (!held_) setDown(commands_.isPressed(command_));
+    }
+
+protected:
+    // Only a press that the toolbar's event filter let through arrives here. A double click does
+    // too: QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = true;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The press was swallowed or its hold has ended: Qt makes no click of a raised button.
+        if (!held_) setDown(false);
+        held_ = false;
+        const bool clicks = isDown() && hitButton(event->position().toPoint());
+        QToolButton::mouseReleaseEvent(event);
+        // After a click this button may be gone, deleted by its command; nextCheckState has shown
+        // the state in that case.
+        if (!clicks) showState();
+    }
+
+    // Qt calls this for every click, after it has raised the button; the base class then runs the
+    // command, whose own changes arrive through followState.
+    void nextCheckState() override {
+        showState();
+        QToolButton::nextCheckState();
+    }
+
+    // A disabled button gets no release, and Qt has just raised it.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) endHold();
+    }
+
+    // A button that is cut off or hidden under the pointer may not get the release either.
+    void hideEvent(QHideEvent* event) override {
+        QToolButton::hideEvent(event);
+        endHold();
+    }
+
+    // The popup that follows takes the pointer, and with it the release of a held left button. The
+    // base class ignores the event, so it goes on to the toolbar.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        endHold();
+        QToolButton::contextMenuEvent(event);
+    }
+
+private:
+    void endHold() {
+        held_ = false;
+        showState();
+    }
+
+    const CommandTable& commands_;
+    const int command_;
+    bool held_ = false;  // a left press reached the button and its release is still to come
+};
+
+}  // namespace
+
 CommandToolbar::CommandToolbar(CommandSession& session, CommandActions& actions, QWidget* parent)
     : QWidget(parent), session_(session), actions_(actions) {
     // Mouse tracking delivers moves with no button held, which lets the cursor change over the
@@ -48,7 +128,8 @@
 
 // All old buttons are deleted and rebuilt. An image with no command entry becomes a null slot,
 // which place and paintEvent treat as a separator. The event filter on each button feeds help and
-// beforeClick, and the button's down state starts from the session's pressed state.
+// beforeClick, and each button is a StateButton, which takes its down state from the session's
+// command table now and whenever the mouse lets go of it.
 void CommandToolbar::setButtons(const ToolbarButtons& buttons) {
     for (QToolButton* widget : widgets_) delete widget;
     widgets_.clear();
@@ -59,12 +140,12 @@
             widgets_.push_back(nullptr);
             continue;
         }
-        auto* button = new QToolButton(this);
+        auto* button = new StateButton(session_.commands, entry->command, this);
         button->setDefaultAction(actions_.action(entry->command));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
-        button->setDown(session_.commands.isPressed(entry->command));
+        button->showState();
         widgets_.push_back(button);
     }
     relayout();
@@ -188,7 +269,10 @@
 }
 
 void CommandToolbar::followState(int command) {
-    if (QToolButton* button = buttonOf(command)) button->setDown(session_.commands.isPressed(command));
+    // Any state bit may have changed, also while the mouse is held on the button, so the button
+    // itself decides whether to take the state now or at the end of the hold. The cast is safe:
+    // setButtons puts nothing but StateButtons and nulls into widgets_.
+    if (QToolButton* button = buttonOf(command)) static_cast<StateButton*>(button)->showState();
 }
 
 void CommandToolbar::paintEvent(QPaintEvent*) {
@@ -247,7 +331,8 @@
 
 bool CommandToolbar::eventFilter(QObject* watched, QEvent* event) {
     // Only buttons are filtered. A press or double click is swallowed when beforeClick exists and
-    // returns false, and the tooltip is not consumed, so Qt still shows it.
+    // returns false; the StateButton then knows of no press and makes no click of the release that
+    // follows. The tooltip is not consumed, so Qt still shows it.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button) return false;
     switch (event->type()) {
